The code page 932 sweep checks the bytes that EncodeShiftJis writes, but not the count of characters written as '?' for want of a code. A run takes the difference of that count across its writing, so a wrong count would misreport lost text while these tests still pass. The sweep should also check the count: for the characters it already writes, for every surrogate pair, and for a text that contains question marks of its own. It should also confirm that writing with counting turned off gives the same bytes and leaves the count alone.

The sweep compares the output of EncodeShiftJis with expected bytes and totals. That pins down the conversion tables, but EncodeShiftJis has a second result: it adds the characters it had to write as '?' to a process-wide count, which ShiftJisCharactersDefaulted returns. The header says a run takes the difference of that count across its writing. None of the assertions I am about to touch looks at the count, so it could be wrong for any character and they would still pass.

The bytes alone cannot reveal such a fault. A '?' in the output may stand for a character without a code, or it may be a question mark that the text really contains. The header says that the second kind is not counted. Only a check on the count can tell whether the encoder keeps the two apart, and a sweep over all units is a good place for it, because it meets both kinds.

I want one helper that encodes a text and returns both the bytes and the rise of the count. The count belongs to the process and other tests may already have raised it, so an absolute value would depend on test order. Reading it before and after the call avoids that. The helper, Write, returns a small struct, Written, with the members bytes and defaulted.

The same helper is the natural place for the countDefaulted parameter. After the counted call it encodes the text again with false, expects the same bytes, and expects the count to stay where the first call left it. Every text that goes through Write is then checked in both modes, without a separate loop. The price is a second encoding per text, which is small for texts of one character.

Two inputs show the difference in the sweep over UTF-16 units. U+200B is written as "?", and today that only raises questionMark by one. With the new lines, the rise of the count must also be 1. U+00E9 is written as 'e', a best fit, and today only its bytes matter. With the new lines, its rise must be 0, because a best fit is not a '?' and the header counts only characters written as '?'.

The unit 0x3F is the case that needs care. It is written as "?" too, but it has a code, so its rise must be 0. The expectation is therefore 1 when the bytes are "?" and the unit is not '?' itself, and 0 otherwise. I prefer this single expression to an assertion in each branch of the classification, since the branches and their totals can then stay as they are.

A lone surrogate is handled before that point, and the present code only expects "?" for it. It is a unit without a code that is written as '?', so by the header's wording it counts as one. I route it through Write and expect a rise of exactly 1.

In the decoding sweeps the expected rise is 0. For a single byte that is not a lead byte, the decoded character must be written back as the same byte, so I check the rise next to the bytes. In the two-byte sweep I take the count once at the start and compare it at the end, instead of changing each encoding call. Undefined codes decode to U+30FB, which has the code 0x81 0x45, so even they must not raise the count. One comparison covers the whole loop, at the cost of not naming the sequence that fails. I accept that, because the sweep over units reports the unit.

A sweep over single units cannot reach surrogate pairs, yet the header makes a specific promise about them: a pair is one character, so it gives one '?'. An encoder that counted units would report 2 for such a pair. I add a test that puts all 1024 pairs of one high surrogate into one text and expects 1024 question marks and a rise of 1024. Repeating this for each high surrogate covers every pair with 1024 texts instead of more than a million, and it also checks that the count adds up within a longer text.

Finally, I want one short text that mixes the cases, because the encoder might treat a run of characters differently from a single one. The text is '?', U+200B, '?', U+00E9, '?'. Its bytes must be "???e?", in which four question marks appear, but the rise must be 1. An implementation that simply counted '?' in its output would report 4 here.

The existing expected totals and byte comparisons keep their values, since only additional facts about the same calls are asserted. The reads of the count assume that nothing else encodes at the same time, which is probably so, because these tests start no threads themselves. The helper uses uint64_t, so I include cstdint directly, and the opening comment should say that the sweep now covers the count as well.

@@ -1,11 +1,13 @@
 // Every byte sequence of one and two bytes and every UTF-16 unit through the
 // Shift-JIS codec. The expected counts are those of Windows' own tables for
 // code page 932 (counted there, not here): a fault in assembling our tables,
-// such as a wrong duplicate winning or a best fit lost, changes them.
+// such as a wrong duplicate winning or a best fit lost, changes them. The count
+// of characters written as '?' for want of a code is checked along with them.
 #include "common/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tesmar {
@@ -20,6 +22,22 @@
   return {static_cast<char>(first), static_cast<char>(second)};
 }
 
+struct Written {
+  std::string bytes;
+  uint64_t defaulted;  // by how much the writing raised the count
+};
+
+// Writes the text twice, counted and not: the bytes must agree, and the second
+// writing must leave the count alone.
+Written Write(const std::u16string& text) {
+  const uint64_t before = ShiftJisCharactersDefaulted();
+  const std::string bytes = EncodeShiftJis(text);
+  const uint64_t after = ShiftJisCharactersDefaulted();
+  EXPECT_EQ(EncodeShiftJis(text, false), bytes);
+  EXPECT_EQ(ShiftJisCharactersDefaulted(), after);
+  return {bytes, after - before};
+}
+
 TEST(Cp932Sweep, EverySingleByte) {
   for (int b = 0; b < 0x100; ++b) {
     SCOPED_TRACE(b);
@@ -30,12 +48,15 @@
       EXPECT_EQ(text[0], kDefaultCharacter);
     } else {
       EXPECT_NE(text[0], kDefaultCharacter);
-      EXPECT_EQ(EncodeShiftJis(text), byte);
+      const Written written = Write(text);
+      EXPECT_EQ(written.bytes, byte);
+      EXPECT_EQ(written.defaulted, 0u);
     }
   }
 }
 
 TEST(Cp932Sweep, EveryTwoByteSequence) {
+  const uint64_t defaultedBefore = ShiftJisCharactersDefaulted();
   int same = 0, undefined = 0, otherCode = 0;
   for (int first = 0; first < 0x100; ++first) {
     for (int second = 0; second < 0x100; ++second) {
@@ -71,17 +92,24 @@
   EXPECT_EQ(same, 9206);
   EXPECT_EQ(undefined, 5756);
   EXPECT_EQ(otherCode, 398);
+  // Whatever decoding gives has a code, U+30FB for the undefined ones included.
+  EXPECT_EQ(ShiftJisCharactersDefaulted(), defaultedBefore);
 }
 
 TEST(Cp932Sweep, EveryUtf16Unit) {
   int roundTrip = 0, bestFit = 0, questionMark = 0;
   for (int unit = 0; unit < 0x10000; ++unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF) {
-      EXPECT_EQ(EncodeShiftJis(std::u16string(1, static_cast<char16_t>(unit))), "?");
+      const Written lone = Write(std::u16string(1, static_cast<char16_t>(unit)));
+      EXPECT_EQ(lone.bytes, "?") << unit;
+      EXPECT_EQ(lone.defaulted, 1u) << unit;
       continue;
     }
     const std::u16string text(1, static_cast<char16_t>(unit));
-    const std::string bytes = EncodeShiftJis(text);
+    const Written written = Write(text);
+    const std::string& bytes = written.bytes;
+    // '?' itself has a code, and a best fit is no '?'.
+    EXPECT_EQ(written.defaulted, (bytes == "?" && unit != '?') ? 1u : 0u) << unit;
     ASSERT_TRUE(bytes.size() == 1 || bytes.size() == 2) << unit;
     if (DecodeShiftJis(bytes) == text)
       ++roundTrip;
@@ -95,5 +123,27 @@
   EXPECT_EQ(questionMark, 54003 - 5);
 }
 
+TEST(Cp932Sweep, EverySurrogatePair) {
+  // All pairs of one high surrogate in one text: one '?' for each pair.
+  const std::string questionMarks(0x400, '?');
+  for (int high = 0xD800; high <= 0xDBFF; ++high) {
+    std::u16string text;
+    for (int low = 0xDC00; low <= 0xDFFF; ++low) {
+      text += static_cast<char16_t>(high);
+      text += static_cast<char16_t>(low);
+    }
+    const Written written = Write(text);
+    ASSERT_EQ(written.bytes, questionMarks) << high;
+    ASSERT_EQ(written.defaulted, 0x400u) << high;
+  }
+}
+
+TEST(Cp932Sweep, QuestionMarksOfTheTextAreNotCounted) {
+  // Only U+200B is without a code; U+00E9 has a best fit.
+  const Written written = Write(u"?\u200B?\u00E9?");
+  EXPECT_EQ(written.bytes, "???e?");
+  EXPECT_EQ(written.defaulted, 1u);
+}
+
 }  // namespace
 }  // namespace tesmar
